Several control API tests can pass, or go wrong themselves, without the failure they describe having happened. A probe that fails at once looks the same as one that waits out its limit. A helper may report the secret of an earlier request, or read from an empty list. The oversized-reply test never shows that size was the cause, and one handler shares a plain variable across threads. Please make the silent-port, stored-secret, probe-status and reply-cap tests confirm their actual cause, so that a pass means something and a broken setup is reported as such.

The weak spot in these tests is the negative check. is_control_api_reachable gives a plain bool, and false covers a refused connection, a missing answer, a bad status and an unreadable secret alike. A test that expects false therefore passes whenever anything goes wrong, including its own setup. I want each of the affected tests to confirm the cause it names as well as the outcome.

SilentPort comes first, because its comment openly says that the return values of its calls are not checked. Suppose socket fails and m_fd is -1. Then bind, listen and getsockname fail as well, sin_port stays at zero, and address() gives "127.0.0.1:0". Nothing there accepts a connection and stays silent, so a test built on it exercises a different failure from the one it is about, and nothing points at the constructor.

I put the four calls under EXPECT checks inside the constructor. ASSERT cannot be used there, because it returns from the enclosing function and a constructor does not allow that. Throwing is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the socket would leak unless its ownership were reworked too. A non-fatal check keeps the class as simple as it is and still puts the failing call at the top of the test's output.

The end of the silent-port test has the same weakness in the probe. The comment says that the probe's own limit is 1500 ms, yet the only check is that the probe returns false. If the connection were refused after one millisecond, that check would pass just as well. Elapsed time is the one thing here that separates the two cases, so I measure it around the existing call.

The lower bound is k_control_probe_timeout_ms - 100, which is 1400 ms for the documented 1500. A refusal after one millisecond then fails the test, while a probe that runs to its limit passes. I leave 100 ms of slack because the transport probably measures its limit in whole milliseconds and on its own clock, and a test that demands the exact figure could fail by a rounding step. I set no upper bound, since a loaded machine can delay any call and such a check would mostly measure the machine.

The sent_secret lambda has a more direct bug. It uses EXPECT_TRUE on the probe, which does not stop the function, and then returns the Authorization header of stub.requests().back(). If the first probe fails before the stub records anything, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting. If a later probe fails, back() is simply the previous request.

As an example, say one request with "Bearer held-secret" is recorded and the next probe sends nothing. The present lambda returns "Bearer held-secret", a value that belongs to the earlier call. With the new lines the lambda notes a count of 1 beforehand, finds 1 instead of 2 afterwards, records a failure and returns "<no request>". In the good case the count goes from 1 to 2 and the newest header is returned as before. The explicit std::string return type is needed because one branch returns a literal.

The step with the unreadable store in the same test has only the boolean as well. The control API header documents a stored secret that cannot be read as SINGBOX_CONTROL_UNREACHABLE with the URL in its details, so I ask fetch_control_endpoint for the same path and check both the code and the URL. I also check that the stub still holds exactly one request, the one that carried the held secret. Without that count, a request that went out and was turned down would look the same as one that was never sent.

In the status test, the handler reads a plain int through a reference while the test body assigns to it. The stub runs in the same process and probably serves requests on its own threads, so that is an unsynchronised read and write of one variable. The socket traffic in between makes it harmless in practice, but the language gives no such guarantee and a thread checker may complain. Making status a std::atomic<int> settles it, and the handler's assignment compiles unchanged through the implicit conversion. The matching standard header joins the includes.

The loop over 401, 404 and 500 also needs to know that the probe reached the stub. I take the request count before each probe and expect one more afterwards. With 401, a probe that is refused at the connection leaves the count as it was and now fails the test, whereas today its false is accepted. The fetch that follows does reach the stub, but it says nothing about what happened to the probe before it.

The reply-cap test sends a body of k_control_reply_cap_bytes + 1 bytes, which is 16777217, and expects a failed request. That passes even if the limit were far too low, or if the stub's large answers never arrived at all. Two neighbouring cases close this. A body of exactly 16777216 bytes has to come back complete, which pins the boundary from below. The 16777217-byte body then has to come back complete when the request itself allows that many bytes, which uses the reply_cap parameter that fetch_control_endpoint already takes.

After those two, the existing request is the same exchange with the default cap, so the cap is the only remaining difference and its failure has one explanation. I keep that call without a reply_cap argument, because it is also what exercises the default. A much smaller explicit cap would be cheaper to transfer, but it would no longer test the default. The body size is shared with the handler and changes between requests, so it is atomic for the same reason as status. I also have the handler set status 200 explicitly, so that the successful cases do not depend on what the stub does with an unset one.

The cost is two more transfers of about 16 MiB over loopback, under the same 5000 ms limit that the test already uses. That should be comfortable, though it still has to be confirmed on a slow build with sanitizers. The timing check adds no waiting of its own, because the probe already runs to its limit. The second fetch against the unreadable store should fail before it connects, so it should cost next to nothing.

No existing expectation is dropped or loosened, and the production code needs no change for any of this. The new expectations follow from the documented limits, error code and parameters of the control API client. If one of them fails, either the client departs from its own documentation or the test's setup is broken, and the message now tells which of these to look at.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,17 +37,20 @@
 class SilentPort {
 public:
     // With sin_port left at zero the kernel picks a free port at bind; getsockname then writes the
-    // chosen address back, which is why length is passed by pointer. The return values of these
-    // calls are not checked.
+    // chosen address back, which is why length is passed by pointer. A call that fails is reported
+    // here, by name: without a listener a request is refused at once, which is not the silence that
+    // the test is about. EXPECT rather than ASSERT, because a constructor cannot return early with
+    // a fatal failure.
     SilentPort() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_fd, 0) << "socket";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_fd, 16);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << "bind";
+        EXPECT_EQ(0, ::listen(m_fd, 16)) << "listen";
+        EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length)) << "getsockname";
         // sin_port is in network byte order, so ntohs turns it back into the plain port number
         // used in address().
         m_port = ntohs(address.sin_port);
@@ -163,9 +167,18 @@
     const auto store = app_data_file(t.app, "secure-store.json");
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE(set_store_json(*store, "singbox.clashApi.secret", json("stored-secret")).has_value());
-    const auto sent_secret = [&] {
+    // Gives the Authorization value of the request that this call's probe sent. When the probe did
+    // not send exactly one, the test fails and the result is a text that no request carries, so
+    // that an earlier request is not taken for this one and an empty list is not read.
+    const auto sent_secret = [&]() -> std::string {
+        const std::size_t sent_before = stub.requests().size();
         EXPECT_TRUE(is_control_api_reachable(t.app, t.state.http_client));
-        return stub.requests().back().header("Authorization");
+        const auto requests = stub.requests();
+        EXPECT_EQ(sent_before + 1, requests.size());
+        if (requests.size() != sent_before + 1) {
+            return "<no request>";
+        }
+        return requests.back().header("Authorization");
     };
 
     RunningConfiguration running;
@@ -184,6 +197,15 @@
     // A later start whose configuration is not known yet reads the store again.
     t.state.runtime_generation.fetch_add(1);
     EXPECT_FALSE(is_control_api_reachable(t.app, t.state.http_client)) << "the store is unreadable";
+    auto unread = fetch_control_endpoint(t.app, t.state.http_client, "GET", "/version", ControlTarget::path,
+                                         std::nullopt, 1500);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ("SINGBOX_CONTROL_UNREACHABLE", unread.error().code);
+    ASSERT_TRUE(unread.error().details.has_value());
+    EXPECT_EQ(control_endpoint() + "/version", (*unread.error().details)["url"]);
+    // Both failed before anything was sent: the stub still has only the request with the held
+    // secret.
+    EXPECT_EQ(1u, stub.requests().size());
     // The directory is removed before the file is written again, so the store becomes readable.
     std::filesystem::remove(*store);
     ASSERT_TRUE(set_store_json(*store, "singbox.clashApi.secret", json("stored-secret")).has_value());
@@ -232,8 +254,8 @@
     ControlApiStub stub;
     const auto env = stub.client_environment("s");
     // status is captured by reference, so the loop changes the handler's answer without installing
-    // a new handler.
-    int status = 204;
+    // a new handler. It is atomic because the handler reads it on the stub's server threads.
+    std::atomic<int> status{204};
     stub.set_handler(
         [&status](const httplib::Request&, httplib::Response& response) { response.status = status; });
     EXPECT_TRUE(is_control_api_reachable(t.app, t.state.http_client));
@@ -241,7 +263,10 @@
     // each of them as an ordinary reply.
     for (int refused : {401, 404, 500}) {
         status = refused;
+        const std::size_t sent_before = stub.requests().size();
         EXPECT_FALSE(is_control_api_reachable(t.app, t.state.http_client)) << refused;
+        // The probe did reach the stub, so it is the status that it turned down.
+        EXPECT_EQ(sent_before + 1, stub.requests().size()) << refused;
         // Any status is a reply to the caller.
         auto reply = fetch_control_endpoint(t.app, t.state.http_client, "GET", "/version",
                                             ControlTarget::path, std::nullopt, 1500);
@@ -280,19 +305,42 @@
     EXPECT_EQ(
         *parse_json(R"({"method":"GET","timeoutMs":300,"url":"http://)" + silent.address() + R"(/version"})"),
         *reply.error().details);
-    // The probe's own limit is 1500 ms.
+    // The probe's own limit is 1500 ms. Its false does not tell why it failed, but the time does:
+    // a refused connection fails at once, an unanswered one only at the limit. The 100 ms of slack
+    // are for a transport that rounds its limit.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(is_control_api_reachable(t.app, t.state.http_client));
-}
-
-// A body one byte over k_control_reply_cap_bytes makes the whole request fail as unreachable
-// instead of returning a cut-off reply.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(k_control_probe_timeout_ms - 100));
+}
+
+// A body of exactly k_control_reply_cap_bytes is returned whole. One byte more makes the whole
+// request fail as unreachable instead of returning a cut-off reply, unless the request itself
+// allows a larger reply.
 TEST(ControlApiClientTest, ReplyOverTheCapIsAFailedRequest) {
     test::TestApp t;
     ControlApiStub stub;
     const auto env = stub.client_environment();
-    stub.set_handler([](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(k_control_reply_cap_bytes + 1, 'x'), "text/plain");
+    // Atomic because the handler reads it on the stub's server threads.
+    std::atomic<std::size_t> body_bytes{k_control_reply_cap_bytes};
+    stub.set_handler([&body_bytes](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_content(std::string(body_bytes.load(), 'x'), "text/plain");
     });
+    auto full = fetch_control_endpoint(t.app, t.state.http_client, "GET", "/connections",
+                                       ControlTarget::path, std::nullopt, 5000);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(k_control_reply_cap_bytes, full->body.size());
+
+    // The larger body arrives when the request allows it, so below only the default cap can be
+    // what fails the same exchange.
+    body_bytes = k_control_reply_cap_bytes + 1;
+    auto raised = fetch_control_endpoint(t.app, t.state.http_client, "GET", "/connections",
+                                         ControlTarget::path, std::nullopt, 5000,
+                                         k_control_reply_cap_bytes + 1);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(k_control_reply_cap_bytes + 1, raised->body.size());
+
     auto reply = fetch_control_endpoint(t.app, t.state.http_client, "GET", "/connections",
                                         ControlTarget::path, std::nullopt, 5000);
     ASSERT_FALSE(reply.has_value());
